The energy tests should let a test close the game for a chosen time and carry on in the next run. Today each test that ends a run spells out the teardown by hand, and a change to the pool is followed into a later run only for a level start. A box, a video or a fill whose saved time went wrong could therefore pass unnoticed. Please cover those changes across a restart, along with time played without any change, time spent full, the wait for the next level start, and a restart after focus returns. Existing checks must stay.

The energy pool refills with wall-clock time, even while the game is closed, so its most important behaviour spans two runs. The program keeps the stored energy together with a timestamp, and the next load credits the time since that timestamp. A fault in that pair need not show in the run that causes it. It shows only when the pool is loaded from the store again, at the next start or when focus returns.

The tests can already restart a pool, but only by hand. Four places destroy the pool's game object and then run one frame so that the deferred destruction takes effect. The level-start test adds a 60-second clock advance and a call to StartPool after that. The zone test changes the clock offset between the two runs, the hat test starts no second pool, and the table loop only clears the way for its next row.

This repetition is awkward, but the larger problem is what it discourages. The level-start test goes from 68 to 74 across a minute of closure, and no other kind of change gets the same treatment. Checking the pool and the stored energy right after a change is not enough, because neither value reveals a timestamp that was left behind.

A concrete case shows this. Suppose the pool is loaded at 40 and 100 seconds pass at 0.1 energy per second, so that it holds 50. A box of 5 brings it to 55. If the timestamp stayed at the load, the pool could still read 55 and the store could still hold 55. After 60 seconds of closure, however, the next load would credit 160 seconds and give 71 where 61 is right.

I therefore want two operations in the fixture. EndRun destroys the pool and runs the frame that completes the destruction. NextRun calls EndRun, advances the clock by the time the game was closed, and returns the pool from StartPool. The closed time is a required parameter, so each test states how long the game was away.

I considered a single helper with an optional duration, but the present uses do not all fit it. The zone test has to change the offset after the old pool is gone and before the new one loads, and the hat test must check that a destroyed pool no longer listens, with no new pool in place. Keeping EndRun separate serves both without flags. The other route, writing a saved state with StoreSaved and an age, cannot replace a restart, because it bypasses the very save that I want to examine.

The four existing places then use the helpers with the same sequence of calls as before. The level-start test still advances 60 seconds and expects 74, and the zone test still expects 40 after the flight west. The hat test still equips the hat after the pool has been destroyed. None of their expectations changes.

The first new test is a table of changes made 100 seconds into a run that starts from 40. A level start takes the 50 to 29, and the next run a minute later must read 35. A box gives 55 and then 61. A video gives 80 and then 86. Each row checks the live pool, the stored energy and the energy of the next run, so a failure points to the step that went wrong.

The video row also covers a less obvious moment. Its event is delayed by 0.7 seconds, and the run ends after a single frame, before that delay is over. The energy must already be in the store by then. I assert nothing about the event itself, because what happens to a pending notification when its pool is destroyed is a separate question.

The fill row is weaker than the others, and I accept that. It expects 100 both before and after the restart, and since the pool is capped at 100, a stale timestamp would be hidden there. The row still proves that the filled value reaches the next run, because a fill that changed only the live pool would come back at 56 from the stored 40.

The opposite mistake is losing time. A run in which nothing is spent or gained has no reason to save again, so the time played must be credited by the next load. The second test plays for 50 seconds and closes for 100, three times over, and expects 15, 30 and 45. Losing the played time would give 10 in the first round, while crediting the same time in two successive loads would push the later rounds too high.

The cap needs its own case, because time spent at the maximum must not become a hidden reserve. Starting from 95, the pool is full after 50 seconds, and the test lets 500 pass before a level start. The result has to be 79, whereas subtracting the cost from an uncapped 145 would leave the pool full. The same check follows after 1000 seconds of closure, and a last restart after 10 seconds must give 80.

The player also sees a waiting time, and that has to keep running while the game is closed. From 40, a level start leaves 19, which is 20 seconds short of the 21 that the next one costs. After 10 seconds of closure the wait must be 10 seconds, and 800 until full. After 10 more, one start is available. I chose amounts that give whole seconds, so the test does not depend on how a fractional wait is rounded.

Regaining focus reloads the pool within a run, so it is another point at which time might be credited twice. That test already reaches 25, which is 20 at the reload plus 50 seconds. I extend it with a restart after another 50 seconds and expect 30. The clock in these tests moves only when told to, so the frames that the helpers run add no refill, and all of these numbers follow from the rate, the cost and the cap alone.

@@ -35,6 +35,17 @@
         EnergyManager* pool = engine.scene().CreateObject("energy")->AddComponent<EnergyManager>();
         engine.RunFrames(1);
         return *pool;
+    }
+    // Ends the run: the pool goes, only the store is left.
+    void EndRun(EnergyManager& pool) {
+        engine.scene().Destroy(&pool.gameObject());
+        engine.RunFrames(1);
+    }
+    // Ends the run and starts the next one after the game was closed for `closedFor`.
+    EnergyManager& NextRun(EnergyManager& pool, seconds closedFor) {
+        EndRun(pool);
+        clock.Advance(closedFor);
+        return StartPool();
     }
 
     Engine engine;
@@ -67,8 +78,7 @@
         EXPECT_FLOAT_EQ(GameData::GetEnergy(), r.expected);
         EXPECT_EQ(GameData::GetEnergyTs(), DateTime::Now());
         EXPECT_EQ(store.pendingChanges(), 0u);
-        engine.scene().Destroy(&pool.gameObject());
-        engine.RunFrames(1);
+        EndRun(pool);
     }
 }
 
@@ -106,11 +116,76 @@
     pool.ConsumeEnergyGame();  // spends from the refilled value
     EXPECT_FLOAT_EQ(pool.energy(), 68);
 
-    // Next run, a minute later.
-    engine.scene().Destroy(&pool.gameObject());
-    engine.RunFrames(1);
-    clock.Advance(seconds(60));
-    EXPECT_FLOAT_EQ(StartPool().energy(), 74);
+    EXPECT_FLOAT_EQ(NextRun(pool, seconds(60)).energy(), 74);
+}
+
+// A change stores the energy together with its moment; with a stale moment the next start
+// would credit the time before the change once more.
+TEST_F(EnergyTest, AChangeLateInARunCarriesIntoTheNext) {
+    struct Row {
+        const char* what;
+        void (*change)(EnergyManager&);
+        float changed;
+        float nextRun;
+    } rows[] = {
+        {"a level start", [](EnergyManager& pool) { pool.ConsumeEnergyGame(); }, 29, 35},
+        {"a mystery box", [](EnergyManager& pool) { pool.AddEnergy(5, 0); }, 55, 61},
+        // The run ends before the video's delay is over.
+        {"a video", [](EnergyManager& pool) { pool.AddEnergy(30, 0.7f); }, 80, 86},
+        {"a fill", [](EnergyManager& pool) { pool.FillEnergy(); }, 100, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        StoreSaved(40, seconds(0));
+        EnergyManager& pool = StartPool();
+        clock.Advance(seconds(100));
+        r.change(pool);
+        EXPECT_FLOAT_EQ(pool.energy(), r.changed);
+        EXPECT_FLOAT_EQ(GameData::GetEnergy(), r.changed);
+        EnergyManager& next = NextRun(pool, seconds(60));
+        EXPECT_FLOAT_EQ(next.energy(), r.nextRun);
+        EndRun(next);
+    }
+}
+
+TEST_F(EnergyTest, TimePlayedWithoutAChangeCountsInTheNextRun) {
+    StoreSaved(0, seconds(0));
+    EnergyManager* pool = &StartPool();
+    for (float expected : {15.0f, 30.0f, 45.0f}) {
+        clock.Advance(seconds(50));  // played, nothing spent or gained
+        pool = &NextRun(*pool, seconds(100));
+        EXPECT_FLOAT_EQ(pool->energy(), expected);
+    }
+}
+
+TEST_F(EnergyTest, TimeSpentFullIsNotSavedUp) {
+    StoreSaved(95, seconds(0));
+    EnergyManager& pool = StartPool();
+    clock.Advance(seconds(500));  // full after 50 s
+    pool.ConsumeEnergyGame();
+    EXPECT_FLOAT_EQ(pool.energy(), 79);
+
+    EnergyManager& next = NextRun(pool, seconds(1000));
+    EXPECT_TRUE(next.IsFull());
+    next.ConsumeEnergyGame();
+    EXPECT_FLOAT_EQ(next.energy(), 79);
+    EXPECT_FLOAT_EQ(NextRun(next, seconds(10)).energy(), 80);
+}
+
+TEST_F(EnergyTest, TheWaitForALevelStartRunsOnWhileClosed) {
+    StoreSaved(40, seconds(0));
+    EnergyManager& pool = StartPool();
+    pool.ConsumeEnergyGame();
+    EXPECT_EQ(pool.GetSecondsToNextLife(), 20);
+
+    EnergyManager& next = NextRun(pool, seconds(10));
+    EXPECT_FALSE(next.IsEnoughEnergyForGame());
+    EXPECT_EQ(next.GetSecondsToNextLife(), 10);
+    EXPECT_EQ(next.GetSecondsUntilFull(), 800);
+
+    EnergyManager& last = NextRun(next, seconds(10));
+    EXPECT_TRUE(last.IsEnoughEnergyForGame());
+    EXPECT_EQ(last.GetAttemptsAvailable(), 1);
 }
 
 TEST_F(EnergyTest, AVideoOnAFullPoolIsCappedButStillReportedAfterItsDelay) {
@@ -175,8 +250,7 @@
     EXPECT_FLOAT_EQ(pool.energy(), 65);
     GameDataCustomize::SetEquippedHat(HatId::VikingHat);
     EXPECT_FLOAT_EQ(pool.GetEnergyInSecond(), 0.1f);
-    engine.scene().Destroy(&pool.gameObject());
-    engine.RunFrames(1);
+    EndRun(pool);
     GameDataCustomize::SetEquippedHat(HatId::EnergyHat);
     EXPECT_EQ(changes.size(), 2u) << "a destroyed pool no longer listens";
 }
@@ -199,8 +273,7 @@
     EXPECT_FLOAT_EQ(pool.energy(), 30);
     clock.Advance(seconds(100));
     EXPECT_FLOAT_EQ(pool.energy(), 40);
-    engine.scene().Destroy(&pool.gameObject());
-    engine.RunFrames(1);
+    EndRun(pool);
     clock.SetOffset(std::chrono::hours(-6));  // a long flight west
     EXPECT_FLOAT_EQ(StartPool().energy(), 40) << "the stored stamp keeps its instant";
 }
@@ -215,6 +288,7 @@
     EXPECT_FLOAT_EQ(GameData::GetEnergy(), 20);
     clock.Advance(seconds(50));
     EXPECT_FLOAT_EQ(pool.energy(), 25);
+    EXPECT_FLOAT_EQ(NextRun(pool, seconds(50)).energy(), 30) << "credited from the reload on";
 }
 
 }  // namespace
